When the simulator harness fails, its error texts often hide the reason. A start that times out and one where the program ends its output give the same message, and lines already printed are missing from it. An exchange blames a 5 s wait even when the connection closed at once or the command was not fully sent. An unreadable position answer does not say what is wrong with it. Make these failures state their actual cause and show what was received, with control characters readable. A successful exchange should leave the error text untouched. Which runs succeed or fail must not change.

The harness reports failures through an error string, and its callers pass that string on; a failed raw action, for example, throws a runtime_error built from it. That text is probably the first thing somebody sees when a scenario fails, so it has to separate causes that need different remedies. At present several distinct failures share one sentence, and in some cases the sentence is wrong.

In Start, one condition covers three outcomes: PollReadable returning 0 on a time-out, a failed poll or read, and ReadSome returning 0 at end of file. All three produce "veksim printed no port and pty in time". A program that ends immediately is therefore described as a slow one. The message also does not say whether the port or the pty is missing, although port_ already holds the answer at that point.

The quoted output in that message has a second fault. The parsing loop erases every complete line from printed, so the error can quote only an unfinished tail. Suppose the program prints a valid listening line and then never publishes the pty. The present message says that it printed "", which suggests total silence. I want to keep the whole text and move a start position through it instead of erasing. The prefix tests still get the same lines, because substr(lineStart, end - lineStart) yields what the erased buffer yields today. For this example the new message says no pty, gives the time-out as the cause, and quotes the listening line.

Exchange has the same problem in a more misleading form. It sets the text about no reply within 5 s before the receive loop, and any failed poll or read simply breaks out with that text in place. If the peer closes the connection straight after AAEA;AARP is sent, the error claims a 5 s wait that did not happen. If an ACK and three fields arrive and then nothing more, the error claims that there was no reply, although data is sitting in reply. The new text names end of file in the first case and the time-out in the second. It also states that an ACK and 20 fields were expected, and quotes the bytes that came.

The send loop needs its own reason, because a short send skips the receive loop entirely. There are two ways to get there: WriteSome returns a negative count, or the deadline passes while bytes are still unsent. I record the write failure where it is detected and treat the deadline as the default. A failure after 4 bytes of AAEA;AARP then reads as 4 of 9 bytes sent with a failed write, where today it reads as a missing reply. Since each failing path now assigns its own text, the assignment made in advance can go, and a successful exchange no longer writes to the error string.

Start and Exchange both need to turn a poll result and a byte count into words, so one small helper in the anonymous namespace serves both. It has to look at the poll result first. When the poll fails, n still has its initial value 0, and testing n alone would report end of file for a poll error. The helper can name 5 s because both limits are 5000 ms. I do not append strerror(errno) here: the host functions promise -1 on failure, but their declarations say nothing about errno, so the text could name an unrelated error.

Quoting received bytes is useful only if they can be read. The protocol marks its answers with ACK and NAK, which are control characters, and the garbage message inserts them raw into the text today. A reply of one NAK byte currently appears as an invisible character between quotes; with escaping it appears as \x15. Printable ASCII passes through unchanged. The bytes are converted to unsigned char before the range test, so values above 0x7f are escaped correctly even where char is signed. The newlines in the startup output become \x0a, which keeps the error on one line.

In Read, the parsed flag becomes false either because the field count is wrong or because one axis fails its check, yet the message shows only the full answer. With 21 fields, the reader has to count commas. I prepare the field count as the default explanation and replace it inside the loop when an axis fails. The loop stops at the first failure, so the text names that axis index with its status and its position. If the count is wrong, the loop does not run and cannot index past the end.

I considered reaping the child in Start to report its exit status. End of file can arrive before the child can be reaped, so that would need a bounded wait, and pid_ would have to be reset so that nothing later signals a reaped process. Saying that the output ended, together with the log path already in the message, gives most of the benefit without touching process ownership.

The deadlines, the accepted replies and the return values stay as they are. Somebody should still check that no test compares the old wording exactly. Tests for this would pin down the text for a program that exits without printing, for a peer that closes after a partial reply, and for a NAK whose byte shows as \x15. They should also confirm that a listening line still appears in the error when the pty never comes.

@@ -69,6 +69,26 @@
   int fields = 1;
   for (char c : answer) fields += c == ',' ? 1 : 0;
   return fields;
+}
+
+// Received bytes for an error text: everything but printable ASCII becomes \xNN, so that an ACK, a
+// NAK or a stray byte can be seen.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f;
+    text += plain ? std::string(1, c) : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+  }
+  return text;
+}
+
+// Why reading ended, from PollReadable's result and ReadSome's count; n counts only when the poll
+// succeeded. kStartLimit and kReplyLimit are both 5 s.
+const char* ReadEnd(int ready, long n) {
+  if (ready == 0) return "timed out after 5 s";
+  return ready > 0 && n == 0 ? "end of file" : "read failed";
 }
 
 // strtoll on empty text leaves end at the terminator, so emptiness is checked on its own; "12x"
@@ -137,22 +157,25 @@
   const std::string listening = "veksim: listening on 127.0.0.1:";
   const Clock::time_point until = Clock::now() + kStartLimit;
   std::string printed;
+  size_t lineStart = 0;
   while (port_ == 0 || (comPort > 0 && ptyPath_.empty())) {
     host::PollEntry entry{output_, false};
     char chunk[256];
     long n = 0;
-    // A timeout, an error or end of file ends the start; the error quotes any unfinished line
-    // still held in printed.
-    if (host::PollReadable(&entry, 1, MsLeft(until)) <= 0 || (n = host::ReadSome(output_, chunk, sizeof chunk)) <= 0) {
-      *error = "veksim printed no port and pty in time; it printed \"" + printed + "\" (its log: " + logPath + ")";
+    const int ready = host::PollReadable(&entry, 1, MsLeft(until));
+    // A timeout, an error or end of file ends the start; the error says which, what is missing, and
+    // quotes everything printed so far.
+    if (ready <= 0 || (n = host::ReadSome(output_, chunk, sizeof chunk)) <= 0) {
+      *error = std::string("veksim printed ") + (port_ == 0 ? "no port" : "no pty") + ": " + ReadEnd(ready, n) +
+               "; it printed \"" + Printable(printed) + "\" (its log: " + logPath + ")";
       return false;
     }
     printed.append(chunk, static_cast<size_t>(n));
     size_t end;
-    // Only complete lines are parsed; a partial line stays in printed until its newline arrives.
-    while ((end = printed.find('\n')) != std::string::npos) {
-      const std::string line = printed.substr(0, end);
-      printed.erase(0, end + 1);
+    // Only complete lines are parsed; lineStart stays at a partial line until its newline arrives.
+    while ((end = printed.find('\n', lineStart)) != std::string::npos) {
+      const std::string line = printed.substr(lineStart, end - lineStart);
+      lineStart = end + 1;
       // rfind at position 0 is a prefix test; atoi stops at the first non-digit after the port.
       if (line.rfind(listening, 0) == 0) port_ = static_cast<uint16_t>(std::atoi(line.c_str() + listening.size()));
       if (comPort > 0 && line.rfind(published, 0) == 0) ptyPath_ = line.substr(published.size());
@@ -191,27 +214,38 @@
   // One deadline covers both sending and receiving.
   const Clock::time_point until = Clock::now() + kReplyLimit;
   size_t sent = 0;
+  const char* unsent = "timed out after 5 s";
   while (sent < text.size() && Clock::now() < until) {
     const long n = host::WriteSome(fd, text.data() + sent, text.size() - sent);
-    // After a write error sent stays short, the receive loop is skipped, and the preset timeout
-    // text is the reason.
-    if (n < 0) break;
+    // After a write error sent stays short, and the receive loop is skipped.
+    if (n < 0) {
+      unsent = "write failed";
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   std::string reply, clean;
   std::optional<std::string> answer;
-  *error = "no reply to \"" + text + "\" within 5 s";
+  if (sent < text.size()) {
+    *error = "sent only " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes of \"" + text +
+             "\": " + unsent;
+  }
   while (sent == text.size()) {
     host::PollEntry entry{fd, false};
     char chunk[512];
     long n = 0;
-    if (host::PollReadable(&entry, 1, MsLeft(until)) <= 0 || (n = host::ReadSome(fd, chunk, sizeof chunk)) <= 0) break;
+    const int ready = host::PollReadable(&entry, 1, MsLeft(until));
+    if (ready <= 0 || (n = host::ReadSome(fd, chunk, sizeof chunk)) <= 0) {
+      *error = "no complete reply to \"" + text + "\": " + ReadEnd(ready, n) + "; expected an ACK and " +
+               std::to_string(fields) + " fields, received \"" + Printable(reply) + "\"";
+      break;
+    }
     reply.append(chunk, static_cast<size_t>(n));
     // The whole reply is stripped again on each chunk; reading goes on while a notification is cut
     // short or only notifications have come.
     if (!Strip(reply, &clean) || clean.empty()) continue;
     if (clean[0] != kAck) {
-      *error = std::string(clean[0] == kNak ? "NAK" : "garbage") + " for \"" + text + "\": \"" + reply + "\"";
+      *error = std::string(clean[0] == kNak ? "NAK" : "garbage") + " for \"" + text + "\": \"" + Printable(reply) + "\"";
       break;
     }
     // For Read, fields is 20 when kAxisCount is 10, so reading continues until 20 fields have
@@ -240,15 +274,20 @@
     }
   }
   bool parsed = fields.size() == 2 * kAxisCount;
+  std::string problem = std::to_string(fields.size()) + " fields instead of " + std::to_string(2 * kAxisCount);
   for (int i = 0; parsed && i < kAxisCount; ++i) {
     // Parsing stops at the first status that is not five characters or the first position that is
     // not a valid int32.
     parsed = fields[i].size() == 5 && ParseNumber(fields[kAxisCount + i], &r.motor[i]);
     // Only the fifth letter of the status decides whether the axis counts as moving.
     r.moving[i] = parsed && fields[i][4] == 'P';
+    if (!parsed) {
+      problem = "axis index " + std::to_string(i) + " has status \"" + Printable(fields[i]) + "\" and position \"" +
+                Printable(fields[kAxisCount + i]) + "\"";
+    }
   }
   if (!parsed) {
-    *error = "unreadable answer to AAEA;AARP: \"" + *answer + "\"";
+    *error = "unreadable answer to AAEA;AARP (" + problem + "): \"" + Printable(*answer) + "\"";
     return std::nullopt;
   }
   return r;
